The ini preferences store goes wrong when something else in the process edits the same shared ini document. If lines are inserted or removed above the open section, its value operations still use the old position. Existing values then read as missing, and new ones are written outside their section. Also, for a file that does not exist yet, a store opened without creation fails completely if another user has already added lines. Value operations should act on the open section wherever it now stands, and a new file should always give a usable root section.

The ini store shares its line list with other code. The preferences component keeps the file open from its start to its end, while the parameter list opens the same document for each load and save. Both edit one `QStringList`, so the store cannot assume that a line stays at the index where it last saw it.

The value operations assume exactly that. `bodyEnd` starts at `section_ + 1`, `findValue` walks from `section_ + 1`, and `ListValueNames` does the same. `section_` is an index, probably set only when a section is opened or closed. Nothing in these functions checks that the line at that index is still the header of `path_`. As soon as another user inserts or removes a line above it, the index points at something else.

Take a document with `[]` at 0, a blank line at 1, the parameter list's header at 2, `A=1` at 3, a blank line at 4, `[FormSave]` at 5 and `Left=10` at 6. The store is open at `FormSave`, so `section_` is 5. The parameter list now adds `B=2` at index 4. The blank line moves to 5, the header to 6 and `Left=10` to 7. With the present lines `bodyEnd` looks at index 6, finds a header and returns 6. The range that `findValue` walks is empty, so `Left` is not found although it is in the file.

Writing is worse than reading. `WriteString` for `Left` with 20 finds no entry and inserts `Left=20` at 6, between the blank line and `[FormSave]`. It returns true, yet the line belongs to no section. A store that opens the saved file afterwards finds `[FormSave]` and reads the old 10. The setting is lost without any sign of failure, which makes this worth fixing even if such shifts are rare.

The remedy is to keep the path as the identity of the section and derive the index from it whenever a value operation runs. `findHeader(path_)` already does that lookup. In the example it gives 6, the body ends at 8, and `findValue` returns 7. `ReadString` for `Left` then gets 10, and the write replaces line 7 in place, so `[FormSave]` holds exactly one `Left` entry with the value 20.

I could instead assign `section_` afresh at the top of each public value operation. That works too, but `bodyEnd` and `findValue` would keep an unwritten precondition, and the next operation somebody adds could forget it. I prefer that both helpers find the header themselves, so that whatever calls them gets a current answer. The loop that looks for the end of the body moves into a small free function that takes the lines and the header index, because `findValue` and `ListValueNames` need both the header and the end, and should not look the header up twice to get them.

Trying the old index first and searching only when it no longer matches is tempting, but I leave it out. If a hand-edited file has the same header twice, a shift could put the second one exactly at the old index, and the store would quietly switch sections. A lookup costs one pass over the lines of a settings file, which is cheap enough.

`bodyEnd` needs an answer for a header that does not exist, and -1 fits the convention `findValue` already uses. `WriteString` takes the end first and returns false when it is negative, which replaces its check of `section_`. Nothing changes the list between that call and the insertion, so the same end is still valid when the new line goes in. If another user has removed the header altogether, reads, writes and listings report failure instead of touching whatever now stands at the old index. I do not put the header back on a write, because the store cannot know whether its removal was intended.

The reverse case changes slightly as well. When the current header is missing and another user adds it later, value operations begin to work without a new `OpenSection`. That follows from treating the path as the identity, and the comment in the constructor has to say so. `section_` then no longer steers the value operations. It is declared in the class, so I leave the member alone; opening and closing sections probably still set it.

The constructor makes the same assumption of being alone. It adds the root header to a new document only when the line list is empty. If the parameter list has already put its section into the document of a file that does not exist yet, the list is not empty, the header is not added, and a store opened with `create` false has no root section. Every value operation then returns false, purely because of who came first. Whether the file is new should decide this, not whether the list happens to be empty.

For the empty list I keep the direct append, so that `[]` stays the first line of a fresh file. For a new file that already has lines, passing `create || newFile` to `OpenSection` lets it create the root header in its usual way, which probably means at the end after a blank line. A file that existed without a root header still gets none when `create` is false, and an unreadable document is still excluded, so existing files are treated as before.

A test should hold the document through `IniDocument::acquire`, open a section, then insert a line above it and check that reading, writing, deleting and listing all act on that section. It should repeat this with a line removed above the header, and confirm that the line list holds a single entry after a write. Another case should remove the header and expect false. For the constructor, a test should append a foreign section to the document of a file that does not exist, open the store with `create` false and expect a write at the root to succeed.

@@ -4,8 +4,9 @@
  * the platform registry wrapper. Both keep a current section path that OpenSection extends and
  * CloseSection trims, and every value operation acts only on that section. The ini store finds a
  * section by its header line and treats the lines after it, up to a blank line or the next header,
- * as the section body. Registry reads decode the raw bytes themselves and reject data of the wrong
- * size.
+ * as the section body. Its document is shared with other users that insert and remove lines, so
+ * the value operations look the header up by its path each time and keep no line index between
+ * calls. Registry reads decode the raw bytes themselves and reject data of the wrong size.
  */
 #include "settings/PreferencesMan.h"
 
@@ -25,6 +26,14 @@
 // The root header "[]" also counts as a header, so bodyEnd stops at it like at any other.
 bool isHeaderLine(const QString& line) {
   return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The body below the header at index `header` ends at the first blank line or header after it; with
+// the header at 3, values at 4 and 5 and a blank line at 6, this returns 6.
+qsizetype bodyEndAfter(const QStringList& lines, qsizetype header) {
+  qsizetype i = header + 1;
+  while (i < lines.size() && !lines[i].isEmpty() && !isHeaderLine(lines[i])) ++i;
+  return i;
 }
 
 // The text before the first "=", empty for a line without one.
@@ -54,13 +63,14 @@
 
 TIniPreferencesMan::TIniPreferencesMan(const QString& iniFile, bool create)
     : doc_(IniDocument::acquire(iniFile)) {
-  // A new, readable but empty document gets the root header, so the root OpenSection below finds
-  // it even when create is false.
-  if (!doc_->existed() && !doc_->unreadable() && doc_->lines.isEmpty())
-    doc_->lines.append(QStringLiteral("[]"));
-  // When the root header is absent and create is false, section_ stays -1 and every value
-  // operation returns false.
-  OpenSection(QString(), create);
+  // A new file gets the root header even when create is false: as its first line while the
+  // document is empty, otherwise through OpenSection, because another user of the shared document
+  // may have added lines already.
+  const bool newFile = !doc_->existed() && !doc_->unreadable();
+  if (newFile && doc_->lines.isEmpty()) doc_->lines.append(QStringLiteral("[]"));
+  // When an existing file has no root header and create is false, every value operation returns
+  // false until some user of the document adds the header.
+  OpenSection(QString(), create || newFile);
 }
 
 // The document is saved only here, so changes made through this object reach the file when it is
@@ -78,20 +88,20 @@
   return -1;
 }
 
-// The body ends at the first blank line or header after section_; with the header at 3, values at
-// 4 and 5 and a blank line at 6, this returns 6.
+// The end of the current section's body as the document stands now, -1 when its header is missing.
+// section_ is not used here: it goes stale when another user of the document moves the header.
 qsizetype TIniPreferencesMan::bodyEnd() const {
+  const qsizetype header = findHeader(path_);
+  return header < 0 ? -1 : bodyEndAfter(doc_->lines, header);
+}
+
+// Looks the header up again for the same reason as bodyEnd.
+qsizetype TIniPreferencesMan::findValue(const QString& name) const {
+  const qsizetype header = findHeader(path_);
+  if (header < 0) return -1;
   const QStringList& lines = doc_->lines;
-  qsizetype i = section_ + 1;
-  while (i < lines.size() && !lines[i].isEmpty() && !isHeaderLine(lines[i])) ++i;
-  return i;
-}
-
-qsizetype TIniPreferencesMan::findValue(const QString& name) const {
-  if (section_ < 0) return -1;
-  const QStringList& lines = doc_->lines;
-  const qsizetype end = bodyEnd();
-  for (qsizetype i = section_ + 1; i < end; ++i) {
+  const qsizetype end = bodyEndAfter(lines, header);
+  for (qsizetype i = header + 1; i < end; ++i) {
     // A line without "=" has an empty name and matches only an empty name.
     if (sameName(nameOf(lines[i]), name)) return i;
   }
@@ -125,10 +135,12 @@
 
 bool TIniPreferencesMan::ListValueNames(QStringList& names) {
   names.clear();
-  if (section_ < 0) return false;
-  const qsizetype end = bodyEnd();
+  const qsizetype header = findHeader(path_);
+  if (header < 0) return false;
+  const QStringList& lines = doc_->lines;
+  const qsizetype end = bodyEndAfter(lines, header);
   // One name per body line, in file order; a line without "=" gives an empty name.
-  for (qsizetype i = section_ + 1; i < end; ++i) names.append(nameOf(doc_->lines[i]).toString());
+  for (qsizetype i = header + 1; i < end; ++i) names.append(nameOf(lines[i]).toString());
   return true;
 }
 
@@ -151,7 +163,9 @@
 }
 
 bool TIniPreferencesMan::WriteString(const QString& name, const QString& value) {
-  if (section_ < 0) return false;
+  // Negative when the section has no header, or has lost it to another user of the document.
+  const qsizetype end = bodyEnd();
+  if (end < 0) return false;
   // The value goes through escapeLineBreaks, and ReadString undoes it with unescapeLineBreaks.
   const QString line = name + QLatin1Char('=') + escapeLineBreaks(value);
   if (const qsizetype i = findValue(name); i >= 0) {
@@ -159,7 +173,7 @@
   } else {
     // A new entry goes at the end of the body, before the blank line or next header, so the
     // section stays in one block.
-    doc_->lines.insert(bodyEnd(), line);
+    doc_->lines.insert(end, line);
   }
   return true;
 }
